The cross-process event tests always create the shared event unset, so nothing checks that an event created already set is seen as set by another process. Cover this for an auto-reset event: one child is released without any Set, and the next one times out.

OpenArea takes only the kind of event and passes a literal false as the last argument of FutexEvent::Init. That argument is initiallySet, so a test built on this fixture cannot start from a set event. If Init dropped the initial state, or stored it in a form that a waiter in another process did not recognise, a test that goes through OpenArea would not notice.

I give OpenArea a second parameter, initiallySet, which defaults to false and goes straight to Init. Existing calls such as OpenArea(false) therefore still create an unset event. Calling m_event.Set() right after opening would be simpler, but it would exercise Set and not the state that Init writes. Calling Init a second time from the test body would bypass the initializer, which is the step that prepares a new area before another process can see it. The lambda has to capture the new value next to manual, and its comment about the two counters stays true, because it still sets up the event alone.

The new test opens the area with OpenArea(false, true) and never calls Set. The first child waits with a limit of 2000 ms and should exit with 0, because it finds the event set. The second child waits with a limit of 100 ms and should exit with 1, because the event is auto-reset and the first child has used up the only signal. With the literal false in Init, the first child would have nothing to release it: it would run into its 2000 ms limit and exit with 1.

The second child matters as much as the first, since without it an event that stayed set after a release would pass. I run the children one after the other, so it is clear which of them takes the signal and no pause is needed. The released counter should end at 1, which confirms in shared memory what the exit codes say.

@@ -34,14 +34,14 @@
 
 class EventAcrossProcesses : public ::testing::Test {
 protected:
-    void OpenArea(bool manual) {
+    void OpenArea(bool manual, bool initiallySet = false) {
         std::error_code ec;
         ASSERT_TRUE(m_area.Open(m_name, sizeof(EventArea),
-                                [manual](void* data, std::size_t) {
+                                [manual, initiallySet](void* data, std::size_t) {
                                     // Sets up the event alone; the tests count on both counters
                                     // being zero in a new area.
                                     FutexEvent::Init(static_cast<EventArea*>(data)->event,
-                                                     manual, false);
+                                                     manual, initiallySet);
                                     return true;
                                 },
                                 ec))
@@ -94,6 +94,17 @@
     EXPECT_EQ(first->Wait(), 0);
     // Two sets left one signal and the first waiter took it, so this one runs into its 100 ms
     // limit and ends with 1.
+    auto second = StartWaiter(100);
+    EXPECT_EQ(second->Wait(), 1);
+    EXPECT_EQ(AtomicLoad(Area()->released), 1u);
+}
+
+TEST_F(EventAcrossProcesses, AutoResetCreatedSetReleasesOneWaiterWithoutASet) {
+    OpenArea(false, true);
+    // Nobody calls Set here: only the state the area was created with can release this waiter.
+    auto first = StartWaiter(2000);
+    EXPECT_EQ(first->Wait(), 0);
+    // The first waiter used up the initial signal, so this one runs into its 100 ms limit.
     auto second = StartWaiter(100);
     EXPECT_EQ(second->Wait(), 1);
     EXPECT_EQ(AtomicLoad(Area()->released), 1u);
